Dragging a ScrollRect loses track of where the content is in two situations. With elastic movement, catching content that is still pulled past its end damps the pull a second time, so the content jumps back towards the end even when the finger moves outwards. And when code sets the normalised position during a drag, the next drag event puts the content back where the old drag base says, so the call is lost. A new drag should pick the content up where it is shown, and a drag under way should carry on from the position that was set.

OnDrag computes the content position from a base: m_ContentStart plus the pointer's travel since m_PointerStart. With elastic movement it then takes the offset back to the nearest end and subtracts RubberDelta of that offset, so past an end the content shows less than the pointer has pulled. The base is therefore an undamped position, and what lands in anchoredPosition is a damped one. As long as the drag starts inside the ends, the two are equal and nobody notices the difference.

OnBeginDrag ignores that difference. It stores ContentPosition() as m_ContentStart, which is the shown position. If the content is still springing back when the finger catches it, the shown position already has the damping in it, and OnDrag applies the damping to it again. The content shrinks towards its end at the first drag event.

Take a view 300 wide, one unit per pixel, and content whose end rests at x 0. A pull of 100 shows as about 46.5, as the comment in OnDrag says. Suppose the finger lets go and a new drag begins with the content still at 46.5, and the pointer is 10 further out than its press position. Today the base is 46.5, the undamped position becomes 56.5, and RubberDelta turns that into about 28.2. The finger moves outwards by 10 and the content moves inwards by about 18.

What the base needs is the pull that shows as 46.5, which is 100. With that, the same drag event computes 110, and RubberDelta gives about 50.4. The content moves outwards by about 4, the usual reluctant following past an end. So OnBeginDrag has to run the damping backwards before it stores the base.

RubberDelta can be inverted in closed form. It returns 1 - 1 / (s * 0.55 / viewSize + 1) as a share of the view, so a shown share p comes from a pull of p / (1 - p) * viewSize / 0.55. I put that in RubberPull next to RubberDelta, and I give the 0.55 a name, c_RubberFollow, because the two functions are only inverses while they use the same factor. The arithmetic in RubberDelta itself keeps its order, so ordinary drags past an end get the same values as now.

The inverse has a pole. RubberDelta approaches the size of the view without reaching it, but code can place content further out than any pull could. At a share of 1 the formula divides by zero, and above 1 it changes sign. I cap the share at 0.9, which for a 300 view corresponds to a pull of about 4909. Content beyond the cap still moves in to nine tenths of the view when a drag catches it. That is acceptable, since the rubber band has no faithful answer for such a place anyway.

The second fault has the same root. SetNormalized writes anchoredPosition, clears the speed and raises onValueChanged, but it leaves the drag base alone. Suppose a clamped drag starts at x 0 and the finger has moved to -20, with a scroll range of 200. Code asks for 0.5, which puts the content at -100. The next drag event with the finger still at -20 computes 0 - 20 and returns the content to -20. The call has no lasting effect, even though a listener has already been told about the new position.

Under the new lines SetNormalized restarts the drag's base when m_Dragging is set. It takes the current pointer from Input::PointerPosition() as m_PointerStart and the position just set as m_ContentStart. The same drag event then computes -100 plus no travel and leaves the content at -100. If the finger moves another 5 to the left, the content goes to -105. With elastic movement the position set may lie past an end, because the value is not clamped, so the base goes through the same inverse there.

I considered only shifting m_ContentStart by the distance the setter moved the content, which would need no pointer at all. It goes wrong with clamped movement. If the finger is 100 beyond an end, the base carries those 100 as hidden excess. After a shift the next drag event would add the excess to the position that was set and move the content again. Taking the pointer and the content together drops the excess. The pointer from Input and the position in PointerEventData are both the primary pointer in screen pixels, so they can be mixed.

Another way is to advance the base in OnDrag at every event, so that it always holds the last pointer and the undamped position there. That would also work, but it adds up rounding over a long drag. The present approach of computing from a fixed base avoids that, and its comment gives a good reason for it. I keep the fixed base and replace it only when the setter intervenes.

I also leave SetContentPosition out of this. OnDrag itself ends by calling it, so restarting the base there would make every ordinary drag event replace its own base. The normalised setters are the ones that already take full responsibility for a move: they clear the speed and raise the event themselves. Restarting the drag belongs with those steps, and I do it before onValueChanged is raised, so a handler that looks at or moves the content finds the drag in a consistent state.

For the mapping itself I want one pair of functions that work on both axes, Stretch and Unstretch, taking the position, the offset to the nearest end and the view size in the content parent's units. OnDrag's elastic branch then becomes a single call to Stretch, and the two places that set a base call Unstretch. Both skip an axis whose offset is zero, so content lying inside its ends keeps exactly the base it gets today. I apply Unstretch only for MovementType::Elastic, because the other branch in OnDrag adds the offset without any damping. The view size is converted with ParentUnitsPerPixel in the same way as OnDrag does now, so a scaled parent gives consistent results in both directions.

There is no room for a shared private method, since that would need a declaration in the header. Free functions in the anonymous namespace do the arithmetic, and each member function supplies the rectangles and offsets itself. The class keeps its interface and its members. m_ContentStart only gains a more exact meaning, so I state it in the comment at the top of the file and where the drag computes from it.

A test for the first fault should drag past an end, release, begin a new drag while the content still sticks out, and check that a drag event at the press position leaves the content where it was within a small tolerance. Pulling further out from there must then move it outwards. For the second, a test should set the normalised position in the middle of a drag, send another drag event at the same pointer, and expect the content to stay. That test has to feed the pointer through Input::BeginFrame as well, because the setter reads it from there. A drag that begins inside the ends should give the same positions as before, and the existing layout test, which checks a pulled position and its return to 0, probably covers part of that already.

@@ -3,6 +3,9 @@
  * drag callbacks place the content directly, while LateUpdate glides or springs it after release
  * and samples its speed during a drag. Overlaps are measured in screen pixels and converted with
  * ParentUnitsPerPixel, because anchoredPosition is in the units of the content's parent.
+ * A drag computes from m_PointerStart and m_ContentStart. The latter is where the pointer has
+ * pulled the content to, which past an elastic end is further out than where the content shows;
+ * Stretch and Unstretch convert between the two.
  * m_PrevPosition ties the parts together: it is the last position reported to onValueChanged, the
  * base for the speed sample, and what NextWake compares against before letting the component
  * sleep.
@@ -25,6 +28,11 @@
 void Put(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
 }
+
+// Share of the pointer's movement that the content follows right at its end.
+constexpr float c_RubberFollow = 0.55f;
+// The largest share of the view that RubberPull takes as the result of a pull.
+constexpr float c_MaxShownShare = 0.9f;
 
 // How far past its end a dragged content moves: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,7 +40,35 @@
     float s = std::abs(overStretching);
     // The result approaches viewSize but never reaches it: with a view of 100, a pull of 100 shows
     // as about 35.5. The sign of the pull is kept.
-    return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (s * c_RubberFollow / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance past the end.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Code can put the content further out than any pull could. The cap keeps the division below
+    // away from zero and the pull finite.
+    float share = std::min(std::abs(shown) / viewSize, c_MaxShownShare);
+    return share / (1 - share) * viewSize / c_RubberFollow * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shows that the pointer has pulled to pos. offset is the way from pos back to the
+// nearest end (0 on an axis that lies within its ends); viewSize is in the same units.
+Vec2 Stretch(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float o = Get(offset, axis);
+        if (o != 0) Put(pos, axis, Get(pos, axis) + (o - RubberDelta(o, Get(viewSize, axis))));
+    }
+    return pos;
+}
+
+// The inverse of Stretch: where the pointer must have pulled content that shows at pos.
+Vec2 Unstretch(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float o = Get(offset, axis);
+        if (o != 0) Put(pos, axis, Get(pos, axis) + (o - RubberPull(o, Get(viewSize, axis))));
+    }
+    return pos;
 }
 
 // A critically damped spring towards target (the game-engine classic), for the elastic spring-back.
@@ -198,6 +234,19 @@
     GameObject* c = content.Get();
     if (std::abs(pixels) < 0.001f || !c) return;
     c->Rect().anchoredPosition = pos;
+    if (m_Dragging) {
+        // The drag goes on from the place set here; with its old base the next OnDrag would undo
+        // the move. Pointer and content are taken together, so that a pull beyond a clamped end
+        // is not carried over.
+        m_PointerStart = Input::PointerPosition();
+        m_ContentStart = pos;
+        if (movementType == MovementType::Elastic) {
+            const Vec2 upp = ParentUnitsPerPixel();
+            // The value is not clamped, so the new place may itself lie past an end.
+            m_ContentStart =
+                Unstretch(pos, CalculateOffset({0, 0}), {view.width * upp.x, view.height * upp.y});
+        }
+    }
     m_Velocity = {0, 0};
     onValueChanged.Invoke(normalizedPosition());
     // Stops LateUpdate from reporting the same move again. It stores pos rather than the current
@@ -230,14 +279,23 @@
     // From where the finger went down, so the content stays under it (the drag threshold is not lost).
     m_PointerStart = e.pressPosition;
     m_ContentStart = ContentPosition();
+    // Content caught on its way back from an end already shows damped. OnDrag damps again, so the
+    // drag starts from the pull behind it: with a view of 300, content 46.5 past its end starts
+    // at 100.
+    Rect view, cr;
+    if (movementType == MovementType::Elastic && Bounds(view, cr)) {
+        const Vec2 upp = ParentUnitsPerPixel();
+        m_ContentStart = Unstretch(m_ContentStart, CalculateOffset({0, 0}),
+                                   {view.width * upp.x, view.height * upp.y});
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!m_Dragging || !content) return;
     Vec2 upp = ParentUnitsPerPixel();
     Vec2 d = e.position - m_PointerStart;
-    // Computed from the start of the drag rather than added up per event, so the damping past the
-    // ends does not accumulate.
+    // Computed from the base of the drag rather than added up per event, so the damping past the
+    // ends does not accumulate. The base is undamped, and so is pos until the end of this function.
     Vec2 pos = m_ContentStart + Vec2{d.x * upp.x, d.y * upp.y};
     Vec2 now = ContentPosition();
     if (!horizontal) pos.x = now.x;
@@ -247,13 +305,9 @@
         pos = pos + offset;
     } else if (movementType == MovementType::Elastic) {
         Rect view, cr;
-        // Adding the offset returns the content to its end, and subtracting the damped pull lets
-        // it stick out a little: 100 past the end of a 300 view shows as about 46.5.
-        if (Bounds(view, cr)) {
-            // Past an end the content follows the pointer less and less.
-            if (offset.x != 0) pos.x += offset.x - RubberDelta(offset.x, view.width * upp.x);
-            if (offset.y != 0) pos.y += offset.y - RubberDelta(offset.y, view.height * upp.y);
-        }
+        // Past an end the content follows the pointer less and less: 100 past the end of a 300
+        // view shows as about 46.5.
+        if (Bounds(view, cr)) pos = Stretch(pos, offset, {view.width * upp.x, view.height * upp.y});
     }
     SetContentPosition(pos);
 }
